`SealWriter::pictureFiles` is meant to name the files that `writePicture` makes for the same options, but the two disagree for an engraving proof. `writePicture` ignores labels and strips when `engrave` is set and writes a single proof under the output name. `pictureFiles` still answers with strip names or a labels file, which are never written. With strips it even leaves out the proof itself. The batch plan relies on this list, so it has to be right. For a proof it should name just the output file; the answers for other pictures, and what gets written, should stay as they are.

`writePicture` makes a choice between three ways of producing the picture. If `o.engrave` is set, it calls `writeEngravingProof` and returns, and the comment there says outright that a proof ignores labels, impression and strips. If none of `labels`, `impression` and `strips` is asked for, it calls `exportSeal`. Everything else goes to `writeVaried`. `pictureFiles` makes no such choice: after the check for an empty `outputFile` it looks at `o.strips` and `o.labels` directly and never reads `o.engrave`. That omission is the whole cause of the mismatch.

Take `outputFile` as `seal.svg`, `engrave` true, `strips` 3 and `labels` true. `writePicture` writes one file, `seal.svg`. Under the present lines `pictureFiles` returns four names: `seal-1.svg`, `seal-2.svg`, `seal-3.svg` and the labels path. None of them is ever made, and the one file that is made is missing from the list. With `strips` 0 and `labels` true the list is nearer the truth but still wrong, because it holds `seal.svg` and a labels file that never appears. Under the new lines both inputs give exactly `seal.svg`.

This matters because the batch plan calls `pictureFiles` to learn which files a row makes. It probably uses the names to find collisions between rows and to decide, when resuming, whether a row is already done. A name that is never written would make a finished row look unfinished every time, and a missing name could hide a real clash. It still has to be checked whether `checkPipelineOptions` already refuses `engrave` together with labels or strips. If it does, a command line cannot reach the mismatch today. The function would still break its own documented promise, and its correctness would depend on a rule kept in another file.

The smallest repair is an extra `if (o.engrave)` in `pictureFiles`. It would give the right answer, but it would leave the same decision written out twice, and that duplication is how the two functions came to disagree. I prefer to state the decision once, in a small helper in the anonymous namespace that maps the options to proof, plain or varied, and to let both functions ask it. Both existing comments about the conditions move there with the conditions, so the rule and its explanation stay together. The header needs no change, because the helper reads nothing but `RenderOptions`.

In `writePicture` the order of the tests has to stay as it is: `engrave` first, then the absence of the pipeline's options, then the rest. A `switch` over the three values calls the same functions with the same arguments as before, so nothing about the written pictures changes. I leave out a `default` label so that the compiler can warn if a fourth way is added later and not handled here. The varied case breaks out to the final `return`, which keeps a return value on every path.

In `pictureFiles` anything that is not varied is one file under the output name, so the function can return early. For a plain export this equals today's answer, since plain means `labels` is false and `strips` is 0. The varied case keeps its code untouched: `seal.png` with `strips` 2 and `labels` true still gives `seal-1.png`, `seal-2.png` and the labels path, in that order. An impression alone still gives just the picture's name. A negative `strips`, should one ever arrive, counts as varied in the helper and is still listed as one whole picture, because the loop runs only for a count above 0.

The empty `outputFile` check stays in front in both functions and outside the helper. With no output name there is no picture to classify, and each function has its own empty answer: a successful result in one and an empty list in the other.

A test can pin this down without a session, because `pictureFiles` is static and only needs options. It should check a proof with strips, with labels and with both, each expecting the single output name. Beside those, a plain picture, a labelled one and a stripped one should keep their present lists. A further test could write a proof with `labels` set into an empty folder and compare the folder's content with the list, which checks the promise itself. I also extend the comment at the top of the file, so that it says what `pictureFiles` goes by.

@@ -3,7 +3,8 @@
  * export, or writeVaried. writeVaried renders the export bitmap, shifts it by the impression's
  * offset, and writes it whole or as strips; it writes the labels JSON only after the picture is
  * written. A SealWriter builds its TextEngine from the first session it measures labels for and
- * reuses it afterwards.
+ * reuses it afterwards. pictureFiles names the files of the same choice without writing any: one
+ * for a proof or the plain export, strips and labels only for what writeVaried writes.
  */
 #include "pipeline/sealwriter.h"
 
@@ -20,6 +21,21 @@
 namespace veve {
 
 namespace {
+
+// The ways the picture of -o is made. writePicture and pictureFiles both go by routeOf, so that
+// the files named are the files written.
+enum class PictureRoute { Proof, Plain, Varied };
+
+PictureRoute routeOf(const RenderOptions& o)
+{
+    // An engraving proof ignores labels, impression and strips.
+    if (o.engrave)
+        return PictureRoute::Proof;
+    // Without the pipeline's options the picture is exactly what the export writes.
+    if (!o.labels && !o.impression && o.strips == 0)
+        return PictureRoute::Plain;
+    return PictureRoute::Varied;
+}
 
 // The picture moved by the offset within its own size; what it uncovers is background.
 QImage shifted(const QImage& picture, QPoint offset, QRgb background)
@@ -45,13 +61,15 @@
 {
     if (o.outputFile.isEmpty())
         return {};
-    // An engraving proof ignores labels, impression and strips.
-    if (o.engrave)
+    switch (routeOf(o)) {
+    case PictureRoute::Proof:
         return writeEngravingProof(session, o.outputFile, *exportTypeFor(o.outputFile),
                                    o.engraveNegative);
-    // Without the pipeline's options the picture is exactly what the export writes.
-    if (!o.labels && !o.impression && o.strips == 0)
+    case PictureRoute::Plain:
         return exportSeal(session, o.outputFile, *exportTypeFor(o.outputFile), o.exportDpi);
+    case PictureRoute::Varied:
+        break;
+    }
     return writeVaried(session, o);
 }
 
@@ -89,6 +107,11 @@
     QStringList files;
     if (o.outputFile.isEmpty())
         return files;
+    // A proof or a plain export is one file, whatever else the options ask for.
+    if (routeOf(o) != PictureRoute::Varied) {
+        files << o.outputFile;
+        return files;
+    }
     if (o.strips > 0) {
         // Strips are numbered from 1 to strips, the same names writeStrips is given the count for.
         for (int i = 1; i <= o.strips; ++i)
